When the appointment-type table of the local database cannot be read, the settings dialog opens with an empty or partial type list. Pressing OK then stores the settings of just the listed types, so the saved booking slots, minutes, change periods and display names of the missing types are lost, even if the user only changed the host. A temporary database problem must not wipe these settings. The dialog should still list the types that have saved settings, keep them on OK, and tell the user in the type group that the table could not be read.

The constructor calls `m_types.LoadTypeList(*m_sys, stored)` and ignores its return value. The comment above the call says that an unreadable category table leaves the list empty and that nothing else depends on it. The second half of that claim is wrong. `LoadTypeList` returns 0 or the library's status, and on failure the model holds whatever was read up to that point, which may be nothing.

Saving is what depends on the list. `TypeSettingsModel::Lists()` builds the seven `PENDING_APPOINTMENTS` lists over all list entries, and `SaveBookingSettings` stores those lists on OK. The model still has a record for each stored type from its earlier `Load`, but a record without an entry does not reach the lists. An empty type list therefore becomes empty stored lists, and the user gets no sign of it.

Take stored lists with TYPE "01,02", CHANGE_OK "1,0", TYPETIME "30,60" and NAME "検診,". If the table cannot be read at all, the present lines leave no entries, so OK stores an empty TYPE and the 30 and 60 minutes are gone. With the new lines the failed status leads to two entries: "01" named 検診 and checked, and "02" named "02" and unchecked. The lists built from those entries carry both types with their minutes.

The fix belongs where the status is returned, because `stored` is still at hand there and the list widget has not been rebuilt yet. `WithStoredTypes` takes the entries that were read and appends the stored types that are not among them. `SetEntries` puts the result back into the model before `Rebuild` runs. The rows are then ordinary entries, so selecting, checking and editing them should work through the same model calls as for any other type.

I considered refusing to save while the table is unreadable. That would protect the lists, but it would also stop the user from correcting the host or the port, which have nothing to do with the table. Skipping only the type lists on OK is not possible from this class alone, because `SaveBookingSettings` stores everything in one call. It would also discard type edits without saying so. Completing the entries avoids both problems and leaves the save step as it is.

A partial read needs the same care as a complete failure. Suppose the read stops after "01" and TYPE holds "01,02,02,,05". The helper keeps the "01" entry with the name from the table, appends "02" and "05", and skips the repeated "02". Skipping the repeat matches `Load`, which ignores a later repeat of a code. The empty code is skipped as well, because an empty `m_shownType` means that no type is shown, so a row with an empty code could not be edited.

The checked state comes from `stored.Changeable(i)`, which is true when the CHANGE_OK entry is missing or is exactly "1". This is the rule that the normal load is documented to follow, so a type does not change state merely because the table was unreadable. The category's own name is not available in this case. I therefore use the stored display name, and the code when that name is empty. This affects only the text of the row, since the NAME list is built from the record's display name.

The user should also know why the list looks different. A message box in the constructor would appear before the dialog itself, and it would block any test that opens the dialog without a database, because the `inform` hook can be replaced only after construction. A label below the type list is quieter and stays in view. It is created hidden in `BuildTypeGroup`, and the constructor shows it only when the read fails. I find it by object name, so the class needs no new member.

When the table is read successfully, the status is 0 and neither the entries nor the label are touched. I deliberately do not complete the list in that case. A stored type that is absent after a good read may have been removed from the table or marked unused, and leaving it out is then intended. The comments in the constructor have to change too, since one of them denies the dependency that causes the loss.

A test should open the dialog on a folder without a readable database, with two stored types, and check the codes and checked states in `Types().Entries()`. It should then call `accept()` and read the lists back through `PendingSettings`, expecting the same codes, minutes and days. A second case with a repeated and an empty TYPE entry should pin down that neither one adds a row. With a readable table, the entries should be the ones from the table and the label should stay hidden.

@@ -7,6 +7,8 @@
  * names the type whose fields are on screen. CollectShownType writes those fields back into
  * m_types before any change of row or mode and before saving, and ShowType reads them out again.
  * accept saves everything in one step and keeps the dialog open if the file cannot be written.
+ * It stores the type settings of the listed types only, so when the category table cannot be read
+ * the constructor completes the type list from the stored types.
  */
 #include "agent/dialogs/CSettingDlg.h"
 
@@ -44,6 +46,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using platform::FromQString;
 using platform::J;
 using platform::ToQString;
@@ -77,6 +81,33 @@
     if (stretch)
         row->addStretch(1);
     return row;
+}
+
+// Object name of the note below the type list, shown when the category table cannot be read.
+constexpr char kTypeListNote[] = "typeListNote";
+
+// Returns the given entries followed by the stored types that are not among them, in stored order.
+// An empty code and a later repeat of a code are skipped. The category's own name is unknown here,
+// so the stored display name stands for it, or the code when there is none.
+std::vector<TypeListEntry> WithStoredTypes(std::vector<TypeListEntry> entries,
+                                           const PendingSettings& stored) {
+    const CommaList& types = stored.Types();
+    for (int i = 0; i < types.Count(); ++i) {
+        const std::string& code = types.Item(i);
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(),
+                        [&code](const TypeListEntry& entry) { return entry.code == code; });
+        if (code.empty() || listed)
+            continue;
+        TypeListEntry entry;
+        entry.code = code;
+        entry.name = stored.Name(i);
+        if (entry.name.empty())
+            entry.name = code;
+        entry.checked = stored.Changeable(i);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -132,10 +163,14 @@
     m_pages.Load(m_types.Mode());
     m_firstVisit->Start(m_types.Mode());
 
-    // An unreadable category table leaves the list empty; nothing else depends on it.
-    m_types.LoadTypeList(*m_sys, stored);
-    // The list is built only after LoadTypeList, so it shows whatever entries that call produced,
-    // possibly none.
+    // Saving stores the settings of the listed types only, so a type missing from the list would
+    // lose its settings on OK. When the category table cannot be read, or only in part, the stored
+    // types complete the list and the note tells the user.
+    if (m_types.LoadTypeList(*m_sys, stored) != 0) {
+        m_types.SetEntries(WithStoredTypes(m_types.Entries(), stored));
+        findChild<QLabel*>(kTypeListNote)->show();
+    }
+    // The list is built only after its entries are complete; there may still be none.
     m_typeList->Rebuild();
     // No row is current yet, so the type fields start disabled.
     EnableTypeControls(false);
@@ -441,6 +476,13 @@
 
     auto* box = new QVBoxLayout(group);
     box->addWidget(m_typeList, 1);
+    // Hidden unless the constructor finds the category table unreadable.
+    auto* note = new QLabel(DialogText("予約種類の一覧を読み込めませんでした。"
+                                       "保存済みの予約種類を表示しています。"));
+    note->setObjectName(kTypeListNote);
+    note->setWordWrap(true);
+    note->hide();
+    box->addWidget(note);
     box->addLayout(grid);
     return group;
 }
